Let one line of the clock configuration text set an entry for several days. Today an entry key names exactly one day, so a switch time that is the same from Monday to Friday has to be written five times, and changing it means five matching corrections.

Keys such as `Mon-Fri 1`, `Sat,Sun 2` and `Mon-Wed,Fri 3` should be accepted when the text is read, with a later line still overriding an earlier one for its day. A range that runs backwards, or a day named twice in one key, should be refused with an error saying so. Written text stays one day per line.

An entry key is read by `parseEntryKey`, which walks over `kDayNames` and accepts a key only if its length is the length of the day name plus 2, it starts with that name, and a space follows. The last character then becomes the entry index. One key can therefore only ever mean one day, and `parse` writes the value straight into the single slot `c.week[day][entry]`.

That is awkward for a file people write by hand. A weekday schedule is the same switch time repeated under five keys, and when a typing slip in one of them still leaves a valid line, nothing points it out. The need is purely on the reading side: the configuration already holds a slot for each day and entry, and only the key lacks a way to name more than one day.

Take `Mon-Fri 1 = 06:30:00 ON`. The key has 9 characters, while a three-letter day name needs a key of 5, so the length test fails for each of the seven days and the line is refused as `unknown key`. With the new code the space is found at position 7, the key is exactly two characters longer than that, and the `1` gives entry index 0. The day part `Mon-Fri` resolves to days 0 to 4, and the same switch time is stored in those five slots.

I want two ways of naming a group, because schedules need both. A range with a hyphen covers the working week, and a comma covers days that are not adjacent. Letting a list hold ranges as well as single days costs nothing extra if a single day is treated as a range whose two ends are equal, so `Mon-Wed,Fri 3` comes out of the same code path as `Wed 3`.

The result of reading a key then has to be a set of days instead of one index. I use a `std::bitset` of `kDays` bits, numbered as the week array is indexed. It is small, it makes a repeated day easy to detect, and the loop that stores the value only has to test each bit. A vector of indexes would also work, but finding a repeat in it needs a search.

I also consider keeping `parseEntryKey` as it is and expanding a grouped line into several single-day lines before they are read. That would parse the same value several times, and an error would then quote text the user never wrote unless the original line were carried along. Resolving the group inside the key parser avoids both problems.

Keys accepted today must keep their meaning, and near misses must stay refused. I look for the first space and require exactly one character after it, which matches the present rule of a name, one space and one character. `Mon  1` with two spaces therefore still fails, and so does `Wed 9`, whose entry index of 8 is not below `kEntries`. The day names are still compared exactly, so the case has to match.

The same rule means that a space inside a list is not accepted: `Sat, Sun 2` has its first space after the comma, with more than one character behind it, and is refused as an unknown key. I prefer that to trimming the pieces, because trimming would blur the strict layout that single-day keys have now, and the form without spaces is easy to describe.

Malformed lists need care in the splitting. If empty pieces were dropped, `Mon,,Tue 1` or `Mon, 1` without its second day would quietly pass. The split therefore keeps empty pieces, and an empty piece matches no day name, so the key is refused. A piece with two hyphens, such as `Mon-Tue-Wed`, fails in the same way, because everything after the first hyphen is looked up as one name.

A range such as `Fri-Mon` could be read as wrapping over the weekend. I refuse it, because the week here has a fixed start at Monday, and a reversed range is just as likely to be a mistake as an intention. Someone who means it can write `Fri-Sun,Mon`. For `Fri-Mon 1` the indexes are 4 and 0, and the reason becomes `day range runs backwards`, where the present code only says `unknown key`.

A repeated day, as in `Mon-Fri,Wed 1`, would be harmless to store, since both mentions carry the same value. It nevertheless suggests that the writer meant another day, so I refuse it with `day named twice`. This applies within one key only. These two reasons have to travel back to `parse`, so the key parser gets a `why` string that starts as `unknown key` and is replaced only for these two cases.

Across lines, the useful behaviour is the one single-day keys already have: each line overwrites its slot, so the later one wins. `Mon-Fri 1 = 06:30:00 ON` followed by `Wed 1 = DEL` leaves entry 1 set on four days and deleted on Wednesday, which makes a general rule with an exception take two lines. In `parse` I read the value once into a local `SwitchTime` and copy it to the named days only after it has been accepted. The caller's `config` is still assigned only after the last line, so a refused group leaves it as it was.

I leave the output alone. `format` loops over the days and entries and writes one line for each, and the program's own description of the text form is built on keys with a single day. The same text is also meant for the setup program, which probably does not know groups, so writing them could make a saved file unreadable there. The consequence is that a grouped file that is loaded and saved comes back spelled out, and the comments should say so.

A test should pin down that `Mon-Fri 1` gives the same configuration as the five single lines, that `Sat,Sun 2` touches only days 5 and 6, and that a later `Wed 1 = DEL` changes Wednesday alone. It should also check that `Fri-Mon 1`, `Mon-Fri,Wed 1`, `Mon,,Tue 1` and `Mon-Fri 9` are refused with `config` unchanged, with the first two giving their own reasons. Finally, the formatted text of a grouped configuration should read back as an equal configuration.

@@ -2,9 +2,10 @@
  * Reads and writes the emulated clock's configuration as key = value text, and checks switch-time
  * commands the way the clock takes them. parse reads the lines in order, starting from a default
  * ClockConfig. A first line that begins with the format name is treated as a version check. Each
- * key is matched against the five settings first and then against a day and entry key. Any bad
- * line stops the parse with a numbered error and leaves the caller's config untouched. format
- * writes every setting and entry in an order parse reads back, and save puts that text in place
+ * key is matched against the five settings first and then against an entry key, which names an
+ * entry on one day or on a group of days such as Mon-Fri or Sat,Sun. Any bad line stops the parse
+ * with a numbered error and leaves the caller's config untouched. format writes every setting and
+ * entry in an order parse reads back, always one day to a line, and save puts that text in place
  * through a temporary file and a rename.
  */
 #include "clock_config.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kvxemu {
 
@@ -24,6 +27,9 @@
 constexpr const char* kDayNames[kDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kVersionLine = "KELVOX configuration 1";
 constexpr const char* kFormatName = "KELVOX configuration ";
+
+// The days an entry key names: bit 0 Monday .. bit 6 Sunday, numbered as the week array is.
+using DaySet = std::bitset<kDays>;
 
 // Strips spaces, tabs and CRs from both ends, so CRLF line endings and padding around '=' drop
 // out; an all-blank line becomes empty.
@@ -32,6 +38,19 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The pieces of s between separators. Empty pieces are kept, so "Mon,,Tue" gives three pieces and
+// "Mon," gives two, and the caller can refuse the empty one.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // Whole-string integer with an optional sign; no other characters allowed.
@@ -154,18 +173,57 @@
   return buf;
 }
 
-// "Mon 1" .. "Sun 8" to day and entry indexes.
-bool parseEntryKey(const std::string& key, int& day, int& entry) {
-  // The key must be a day name, one space and one character, e.g. "Wed 3" gives day 2 and entry 2,
-  // while "Wed 0" gives -1 and "Wed 9" gives 8, both refused.
-  for (day = 0; day < kDays; ++day) {
-    const std::string name = kDayNames[day];
-    if (key.size() == name.size() + 2 && key.compare(0, name.size(), name) == 0 && key[name.size()] == ' ') {
-      entry = key.back() - '1';
-      return entry >= 0 && entry < kEntries;
+// "Mon" .. "Sun" to 0 .. 6, and -1 for any other text; upper and lower case have to match.
+int dayIndex(const std::string& name) {
+  for (int day = 0; day < kDays; ++day)
+    if (name == kDayNames[day]) return day;
+  return -1;
+}
+
+// Adds one piece of a day list to days: a single day such as "Wed", or a range such as "Mon-Fri"
+// with both ends included. why is set only where there is more to say than "unknown key".
+bool addDays(const std::string& piece, DaySet& days, std::string& why) {
+  // A single day is a range whose two ends are equal. Only the first '-' splits the piece, so
+  // "Mon-Tue-Wed" looks up "Tue-Wed" as its last day and is refused.
+  const auto dash = piece.find('-');
+  const int first = dayIndex(piece.substr(0, dash));
+  const int last = dash == std::string::npos ? first : dayIndex(piece.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  // The week starts on Monday and a range does not wrap: "Fri-Mon" has to be "Fri-Sun,Mon".
+  if (last < first) {
+    why = "day range runs backwards";
+    return false;
+  }
+  for (int day = first; day <= last; ++day) {
+    // Storing the value twice would do no harm, but a repeated day is most likely a slip for
+    // another one.
+    if (days.test(day)) {
+      why = "day named twice";
+      return false;
     }
-  }
-  return false;
+    days.set(day);
+  }
+  return true;
+}
+
+// "Mon 1" .. "Sun 8", or a group of days in place of the day, to a set of days and an entry index:
+//   Mon-Fri 1        a range
+//   Sat,Sun 2        a list
+//   Mon-Wed,Fri 3    a list with a range in it
+// On a refused key, why holds the reason.
+bool parseEntryKey(const std::string& key, DaySet& days, int& entry, std::string& why) {
+  why = "unknown key";
+  // The key must be the days, one space and one character, e.g. "Wed 3" gives day 2 and entry 2,
+  // while "Wed 0" gives entry -1 and "Wed 9" gives 8, both refused. The first space ends the days,
+  // so a list holds no spaces.
+  const auto space = key.find(' ');
+  if (space == std::string::npos || key.size() != space + 2) return false;
+  entry = key.back() - '1';
+  if (entry < 0 || entry >= kEntries) return false;
+  days.reset();
+  for (const auto& piece : split(key.substr(0, space), ','))
+    if (!addDays(piece, days, why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -254,10 +312,17 @@
     }
     if (known) continue;
 
-    int day = 0, entry = 0;
-    if (!parseEntryKey(key, day, entry)) return fail("unknown key");
-    if (!parseSwitchTime(value, c.week[day][entry]))
+    DaySet days;
+    int entry = 0;
+    std::string why;
+    if (!parseEntryKey(key, days, entry, why)) return fail(why);
+    SwitchTime switchTime;
+    if (!parseSwitchTime(value, switchTime))
       return fail("expected HH:MM:SS ON, HH:MM:SS OFF, DEL or a quoted text the clock takes");
+    // Each named day gets the same entry. A later line overwrites an earlier one, so a group can
+    // be followed by an exception, e.g. Mon-Fri 1 = 06:30:00 ON and then Wed 1 = DEL.
+    for (int day = 0; day < kDays; ++day)
+      if (days.test(day)) c.week[day][entry] = switchTime;
   }
   // config is assigned only after every line has parsed, so a failed parse leaves the caller's
   // config as it was.
@@ -289,7 +354,9 @@
       << "utc = " << (c.utc >= 0 ? "+" : "") << c.utc << "\n"
       << "dls = " << c.dls << "\n"
       << "timeout = " << c.timeout << "\n";
-  // Entries go from Mon 1 to Sun 8, the index order that parseEntryKey maps back.
+  // Entries go from Mon 1 to Sun 8, each under a key that parseEntryKey maps back to its one day
+  // and entry. Days that share a switch time are not gathered into a group: groups are a shorthand
+  // for reading only, and a file that uses them is saved with its days spelled out.
   for (int d = 0; d < kDays; ++d)
     for (int e = 0; e < kEntries; ++e)
       out << kDayNames[d] << ' ' << (e + 1) << " = " << formatSwitchTime(c.week[d][e]) << "\n";
